Writes to local_files go to the database even when they have nothing to change. Marking a file present that is already marked present still rewrites its row, and so does storing a copy again with identical values. Each such write can re-run the watched queries that read the table, only to produce the same data.

Make upsert, setExists and deleteByResourceFile leave the table untouched when there is nothing to change. For setExists, the flag alone should decide, so updated_at keeps the time of the last real change of presence. Incomplete value sets must still reach the insert as they do now.

The three writing operations of LocalFilesDao all issue their statement unconditionally. upsert hands the values straight to c.insert with InsertMode::UpsertOnPrimaryKey, setExists runs its UPDATE, and deleteByResourceFile runs its DELETE. None of them looks at the stored row first. That is harmless for the data, but the connection records which tables a statement writes, so that completed writes can wake the watched queries reading those tables. A redundant write therefore costs more than the statement itself, because it can cause a whole query to run again and announce an unchanged result.

setExists is the clearest case. Suppose the row of "r_1" has exists = 1 and updated_at = 1000, and a caller passes "r_1", true and a time of 2000 seconds. Today the UPDATE matches the row and sets updated_at to 2000, although the file's presence is the same as before. With the new code the job finds no row for "r_1" whose flag is 0, returns, and leaves updated_at at 1000. If the caller passes false instead, the row does hold the opposite flag, so the same UPDATE runs as now and stores 0 and 2000.

I want the question "does the row already hold these values" in one place, so I add a file-local function, rowHolds. It takes the connection, the resource file id and a list of bound columns, and it selects a row with that id and all those values. For setExists I ask about the opposite flag rather than the requested one. A single lookup then covers both reasons to do nothing: the flag is already right, or the id has no row at all. For deleteByResourceFile the column list is empty, so the question is simply whether the row exists.

A shorter route for setExists would be an extra condition on "exists" in the UPDATE's WHERE clause. That would protect updated_at, but the statement would still run as a write to local_files. The connection learns the written tables while preparing a statement, so an UPDATE that matches zero rows probably still counts as a write to the table. Whether it does would have to be checked in the connection's code, and I would rather not depend on it. Looking first means that no write statement runs.

For upsert I let SQLite compare the values instead of comparing a LocalFileRow with the companion in C++. A QDateTime is stored as whole seconds, and valueEquals treats a local time and its UTC read-back as different. A C++ comparison would therefore often report a difference where the stored integers are equal. values.columnValues() already yields the values in their stored form, so binding them compares what would actually be written. I use IS rather than = because IS gives a definite answer for NULL as well. Column names come from the table's own column descriptions and every value is bound, so no input becomes part of the SQL text.

updated_at counts as an ordinary column in upsert, unlike in setExists. The header promises that upsert sets the present columns of an existing row, so a caller who supplies a new time must see it stored. If "r_0" is stored with size 700 and time 1000, then the same values again with time 1000 are skipped, while time 1001 or size 800 goes through the insert. An absent column is not compared, which matches the fact that the upsert would not set it.

The typed insert also checks the value set before any SQL runs. If I skipped on a match alone, a set without user_id could succeed quietly whenever its other values happened to match, where the insert check probably refuses it now. So the lookup happens only when resourceFileId has a value and userId, localUri and updatedAt are present. These are the columns that are required and have no default. Anything less goes to c.insert as before.

The lookup and the write sit in the same job. The database worker runs jobs one after another on its single connection, so no other job can change the row in between, and I need no additional transaction. The price is one more lookup by primary key before a real write, which is small compared with re-running a watched query.

A test should call setExists twice with the same flag and different times, and expect updated_at to keep the first time. It should then flip the flag and expect the new time. For upsert, it should repeat identical values, change only updatedAt and see it stored, and confirm that a set lacking a required column fails even when a matching row exists. Counting the connection's change notifications would pin the main point: a repeated call produces none, and neither does setExists or deleteByResourceFile on an id without a row.

@@ -2,7 +2,8 @@
  * Tracks the local copies of resource files, one row for each resource file. setExists changes the
  * presence flag and keeps the row, while deleteByResourceFile drops it. Lookups go by resource
  * file id, singly or as a map, and existingBytesOfUser sums the sizes of the rows flagged as
- * present.
+ * present. The writes look at the stored row first and are skipped when they have nothing to
+ * change, so that they do not wake the watched queries that read this table.
  */
 #include "app/data/daos/local_files_dao.h"
 
@@ -10,16 +11,46 @@
 
 namespace ovra::db {
 
+namespace {
+
+// Whether the resource file has a row that holds all the given values; with no values, whether it
+// has a row. Asked inside the job that writes: jobs run one at a time, so the answer still holds
+// when the write follows.
+bool rowHolds(Connection &c, const QString &resourceFileId, const BoundColumns &columns) {
+  QString sql = QStringLiteral("SELECT 1 FROM \"local_files\" WHERE \"resource_file_id\" = ?");
+  SqlParams params{resourceFileId};
+  for (const BoundColumn &bound : columns) {
+    // IS rather than =, so that NULL is compared like any other value.
+    sql += QStringLiteral(" AND \"%1\" IS ?").arg(QLatin1String(bound.column->name));
+    params.push_back(bound.value);
+  }
+  return !c.select(sql, params).empty();
+}
+
+}  // namespace
+
 QCoro::Task<void> LocalFilesDao::upsert(LocalFilesCompanion values) {
   const LocalFilesTable *table = &localFiles();
-  auto job = [table, values](Connection &c) { c.insert(*table, values, InsertMode::UpsertOnPrimaryKey); };
+  auto job = [table, values](Connection &c) {
+    // A set without one of the required columns is never skipped: the insert check has to see it.
+    const std::optional<QString> &id = values.resourceFileId.optional();
+    const bool complete = id && values.userId.present() && values.localUri.present() && values.updatedAt.present();
+    // updated_at is compared too, in its stored form of whole seconds.
+    if (complete && rowHolds(c, *id, values.columnValues())) return;
+    c.insert(*table, values, InsertMode::UpsertOnPrimaryKey);
+  };
   return db().run(job);
 }
 
 QCoro::Task<void> LocalFilesDao::setExists(QString resourceFileId, bool exists, QDateTime now) {
   auto job = [resourceFileId, exists, now](Connection &c) {
-    // An id without a row changes nothing, and no row is created for it. The size stays as stored,
-    // so a file marked present again counts with its old size.
+    // Only a row with the opposite flag has something to change. An id without a row changes
+    // nothing, and no row is created for it. A row that has the flag already keeps its updated_at,
+    // which therefore tells when the presence last changed, not when it was last confirmed.
+    LocalFilesCompanion opposite;
+    opposite.exists = !exists;
+    if (!rowHolds(c, resourceFileId, opposite.columnValues())) return;
+    // The size stays as stored, so a file marked present again counts with its old size.
     c.execute(
         QStringLiteral("UPDATE \"local_files\" SET \"exists\" = ?, \"updated_at\" = ? WHERE \"resource_file_id\" = ?"),
         {toSql(exists), toSql(now), resourceFileId});
@@ -58,6 +89,7 @@
 
 QCoro::Task<void> LocalFilesDao::deleteByResourceFile(QString resourceFileId) {
   auto job = [resourceFileId](Connection &c) {
+    if (!rowHolds(c, resourceFileId, {})) return;  // no row, nothing to drop
     c.execute(QStringLiteral("DELETE FROM \"local_files\" WHERE \"resource_file_id\" = ?"), {resourceFileId});
   };
   return db().run(job);
